In ARMv7 Thumb-2 images (machine 01C4), code commonly builds an import slot's address with a MOVW directly followed by a MOVT, not by loading it from a literal. The import list does not see this. A thunk written as MOVW, MOVT, LDR.W PC is not found, and code that builds a slot's address this way adds nothing to the count. Such imports look unused even when called often. Please report these thunks where Thumb code calls them, and count their callers and the other adjacent pairs that build a slot's address. Results for other machines must stay the same.

The import list gets its numbers from two kinds of evidence: functions that start at a known thunk, and loads of a literal word that holds a slot's address. Both assume that the slot's address lies in the code as a 32-bit word. That suits ARM and older Thumb code. Thumb-2 code has MOVW and MOVT, which carry the address as two 16-bit immediates, so no such word needs to exist.

The gap shows first in the Thumb thunk pass. At each Thumb function start it passes three halfwords to `ThumbThunkLiteral` and continues with the next function when that fails. The form it accepts is LDR Rx, [PC, #n] ; LDR Rx, [Rx] ; BX Rx. A thunk made of MOVW Rx, MOVT Rx and LDR.W PC, [Rx] fails there, so it never enters `byThunk`, and the BL instructions that call it are not credited to any import.

The second gap is in the final count, which goes through `scan.LiteralLoads()` only. A function that builds the slot's address with a MOVW/MOVT pair and then calls through it reads no literal for that address. It therefore contributes nothing to `Callers`.

Take a slot at 0x12034. A thunk for it through R12 consists of the halfwords F242 0C34, F2C0 0C01 and F8DC F000. Suppose two BL instructions call that thunk, and one other function builds the same address in R3 with F242 0334 F2C0 0301. With the present lines and no literal for the slot, the import has `Thunk` 0 and `Callers` 0. With the new lines, `Thunk` is the address of the F242 halfword and `Callers` is 3: two from the calls and one from the pair in R3.

The decoding has one awkward detail: the immediate is scattered over both halfwords as imm4:i:imm3:imm8. The value 0x2034 uses only imm4 and imm8, so a decoder that forgot the other fields would still get it right. For 0x2834 the i bit is set and the first halfword becomes F642, which is why the opcode mask 0xFBF0 has to leave bit 10 out of the comparison. For 0x2134, imm3 is 1 and the second halfword for R12 becomes 1C34.

I require the MOVT to follow the MOVW directly and to name the same register. In a PE image this is more than a convenience, because the base relocation for a Thumb MOV32 covers exactly such an adjacent pair, so an address that must be relocatable is kept in that shape. Tracking register values across arbitrary instructions would cost much more code and bring guesses into a count that is otherwise based on plain evidence.

For the direct uses I look at each halfword offset of the code instead of walking instruction by instruction. A walk would have to know where literal pools and other data lie in order to stay aligned. The halfword search needs no such state, and a chance match would need both opcodes, equal registers and a 32-bit value that is exactly a slot's address. It also cannot count one pair twice, since neither the second halfword of a MOVW nor either halfword of the MOVT can pass as the start of a MOVW.

The thunk's own pair must not count as a use, just as the literal form takes the thunks' own loads off again. Here no arithmetic is needed: the thunk begins with its pair, so the pair's address is the key already stored in `byThunk`, and a pair found at such an address is passed over. For the same reason `ownLoads` must grow only for the literal form. The new form has no literal, and `literal` would still be 0 there.

The bounds need separate care, because the three forms differ in length. The literal thunk takes 6 bytes, and the present check against the code size stays as the gate for entering the loop. The new thunk takes 12 bytes, so it gets its own check before its halfwords are read. With 4 words of code it fits at offset 4 but not at offset 6. A pair takes 8 bytes, so in the same code the search reads its last candidate at offset 8.

I keep the rule that the pass takes the first Thumb thunk of each import. A second thunk of the new form for the same import is therefore not entered in `byThunk`, and its pair counts as one use of the slot. The literal form has the same limit today, and changing it would alter results for images that have nothing to do with this need. A pair followed by LDR.W PC that is no function start is likewise counted as a use, which is right for a tail jump inside a function.

The recogniser could go beside `ThumbThunkLiteral`, but that function reports the address of a literal, and this form has none to report. Its callers outside this code probably depend on that meaning. Small local helpers that work on the code bytes are enough, and the thunk check can build on the pair check. It refuses R15, because F8DF with R15 as the base is a PC-relative load and not a jump through the built address.

All of the new recognition depends on `image.IsThumb2()`. MOVW and MOVT in these encodings belong to Thumb-2, so an interworking image gains nothing from the search and could only produce chance matches. For a Thumb-2 image the price is one more linear pass over the code with a cheap first comparison, which seems acceptable to me. The opening comment also has to name the third source of callers.

A test should build a small 01C4 image with one import and check the example above, with both `Thunk` and `Callers`. Further cases should pin an address with the i bit and imm3 set, a pair at a halfword offset that is not word aligned, a pair with two different registers that adds nothing, and a thunk that ends exactly at the end of the code. The same halfwords in an 01C2 image should leave the count unchanged. The existing literal cases probably cover the other branch, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds one flat list of an image's imports in passes that share two index maps. The first pass
  * makes an entry for each import and indexes it by slot address; the next two look for ARM thunks
- * word by word and for Thumb thunks at function starts. The last two add up the callers, from
- * functions that start at a known thunk and from literals holding a slot's address. The counting
- * has to come last, because it needs the thunks' addresses and the number of loads the thunks make
+ * word by word and for Thumb thunks at function starts. The last three add up the callers, from
+ * functions that start at a known thunk, from literals holding a slot's address and, in Thumb-2
+ * code, from the MOVW/MOVT pairs that build one without a literal. The counting has to come last,
+ * because it needs the thunks' addresses and the number of loads the thunks make
  * themselves.
  */
 #include "analysis/Imports.h"
@@ -16,6 +17,41 @@
 #include "arm/DecodeContext.h"
 #include "pe/BinFile.h"
 #include "pe/OrdinalNames.h"
+
+namespace {
+
+constexpr std::uint64_t kMovePairBytes = 8;    // MOVW ; MOVT
+constexpr std::uint64_t kMoveThunkBytes = 12;  // MOVW ; MOVT ; LDR.W
+
+std::uint16_t HalfAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The immediate of a Thumb-2 MOVW or MOVT, scattered over its halfwords as imm4:i:imm3:imm8. For
+// 0x2834 imm4 is 2, i is 1, imm3 is 0 and imm8 is 0x34.
+std::uint32_t MoveImmediate(std::uint16_t first, std::uint16_t second) {
+  return (first & 0xFu) << 12 | ((first >> 10) & 1u) << 11 | ((second >> 12) & 7u) << 8 | (second & 0xFFu);
+}
+
+// MOVW Rd, #low ; MOVT Rd, #high in the kMovePairBytes at p, one right after the other: the pair
+// that a single base relocation covers. value: the 32 bits that Rd then holds.
+bool MovePair(const std::uint8_t* p, std::uint32_t& value, unsigned& rd) {
+  const std::uint16_t low = HalfAt(p);
+  if ((low & 0xFBF0) != 0xF240) return false;
+  const std::uint16_t lowRest = HalfAt(p + 2), high = HalfAt(p + 4), highRest = HalfAt(p + 6);
+  if ((high & 0xFBF0) != 0xF2C0 || ((lowRest | highRest) & 0x8000) != 0) return false;
+  rd = (lowRest >> 8) & 0xFu;
+  if (((highRest >> 8) & 0xFu) != rd) return false;
+  value = MoveImmediate(high, highRest) << 16 | MoveImmediate(low, lowRest);
+  return true;
+}
+
+// The import thunk of Thumb-2 code in the kMoveThunkBytes at p: MOVW Rx ; MOVT Rx ;
+// LDR.W PC, [Rx] (Rx not R15, which would make the load PC-relative).
+bool MoveThunk(const std::uint8_t* p, std::uint32_t& slot) {
+  unsigned rd = 0;
+  return MovePair(p, slot, rd) && rd != 15 && HalfAt(p + 8) == (0xF8D0u | rd) && HalfAt(p + 10) == 0xF000;
+}
+
+}  // namespace
 
 std::vector<TImportUse> ListImports(const TBinFile& image, const TCodeScan& scan) {
   std::vector<TImportUse> out;
@@ -49,6 +85,9 @@
   if (out.empty() || !image.MappedView) return out;
   const std::uint64_t start = image.CodeStart();
   const std::uint32_t words = image.MappedCodeWords();
+  const std::uint8_t* code = image.MappedView + image.CodeOffset;
+  const std::uint64_t codeBytes = 4ull * words;
+  const bool thumb2 = image.IsThumb2();
   const auto word = [&](std::uint64_t a, std::uint32_t& w) {
     // The lower bound is tested first because the unsigned difference would wrap. With start
     // 0x11000 and 0x400 words, 0x11FFC is word 0x3FF and 0x12000 is refused.
@@ -82,28 +121,32 @@
     ++ownLoads[literal];
   }
   const std::vector<TFunction> functions = scan.Functions();
-  // Thumb thunks (LDR Rx, [PC, #n] ; LDR Rx, [Rx] ; BX Rx) where Thumb code
-  // calls: the first of each import; the table shows the ARM one where both are.
+  // Thumb thunks (LDR Rx, [PC, #n] ; LDR Rx, [Rx] ; BX Rx, or with Thumb-2
+  // MOVW Rx ; MOVT Rx ; LDR.W PC, [Rx]) where Thumb code calls: the first of
+  // each import; the table shows the ARM one where both are.
   if (scan.HalfwordMarks()) {
     // Kept apart from Thunk, which the ARM pass may have set already: the Thumb thunk must still
     // enter byThunk for its callers to count.
     std::vector<bool> thumbThunk(out.size(), false);
-    const std::uint8_t* code = image.MappedView + image.CodeOffset;
     for (const TFunction& f : functions) {
-      // The three halfwords take 6 bytes: with 4 words of code, offset 10 still fits and 12 does
-      // not.
-      if (!f.Thumb || f.Address < start || f.Address - start + 6 > 4ull * words) continue;
-      const std::uint8_t* p = code + (f.Address - start);
-      const auto half = [&](int k) { return static_cast<std::uint16_t>(p[2 * k] | p[2 * k + 1] << 8); };
+      // The shorter thunk's three halfwords take 6 bytes: with 4 words of code, offset 10 still
+      // fits and 12 does not. The longer one is tested against its own length.
+      if (!f.Thumb || f.Address < start || f.Address - start + 6 > codeBytes) continue;
+      const std::uint64_t offset = f.Address - start;
+      const std::uint8_t* p = code + offset;
       std::uint64_t literal = 0;
       std::uint32_t slot = 0;
-      if (!disasm::ThumbThunkLiteral(half(0), half(1), half(2), f.Address, literal) || !word(literal, slot)) continue;
+      const bool built = thumb2 && offset + kMoveThunkBytes <= codeBytes && MoveThunk(p, slot);
+      if (!built && (!disasm::ThumbThunkLiteral(HalfAt(p), HalfAt(p + 2), HalfAt(p + 4), f.Address, literal) ||
+                     !word(literal, slot)))
+        continue;
       const auto it = bySlot.find(slot);
       if (it == bySlot.end() || thumbThunk[it->second]) continue;
       thumbThunk[it->second] = true;
       if (out[it->second].Thunk == 0) out[it->second].Thunk = f.Address;
       byThunk.emplace(f.Address, it->second);
-      ++ownLoads[literal];
+      // A thunk that builds the address reads no literal; its pair is known by the thunk's address.
+      if (!built) ++ownLoads[literal];
     }
   }
   for (const TFunction& f : functions) {
@@ -121,5 +164,18 @@
     // with 2 own adds 0.
     out[it->second].Callers += loads - (own == ownLoads.end() ? 0 : std::min(loads, own->second));
   }
+  // MOVW/MOVT pairs that build a slot's address, except the thunks' own. Every halfword is tried,
+  // so data between the functions cannot put the search out of step; data that looks like a pair
+  // would also have to hold a slot's exact address to count.
+  if (thumb2) {
+    for (std::uint64_t offset = 0; offset + kMovePairBytes <= codeBytes; offset += 2) {
+      std::uint32_t value = 0;
+      unsigned rd = 0;
+      if (!MovePair(code + offset, value, rd)) continue;
+      const auto it = bySlot.find(value);
+      if (it == bySlot.end() || byThunk.count(start + offset) != 0) continue;
+      ++out[it->second].Callers;
+    }
+  }
   return out;
 }
